`FullScanStore::Store` is the plain reference that the real parts store is tested against, so it should be easy to check by reading. Today the outcome of an assembled post is worked out again at several points: when the set is picked, when the index is written and when files are deleted. The slot bookkeeping, the completeness check and the blank trimming are also spelled out at length inside the same function. Please simplify this so that the fate of an assembled set is decided in one place. Results, index contents, log lines and the order of deletions must stay the same.

The value of this store is that a reader can convince themselves it is right. The differential test holds the real store against it, so a mistake here either hides a fault in the real store or reports one that does not exist. That makes repeated conditions in `Store` more costly than they would be in ordinary test support code.

The main repetition concerns what happens once a set is complete. The first loop over `slots` picks the records with `part <= complete`. The loop that writes the index then tests the opposite, `!joined || part > complete`, to find the slots that go back. After the commit, `if (joined)` is tested once more to delete the files of the set. These three conditions have to agree, and nothing in the structure makes them agree.

The cause is that the code never records the outcome of the assembly in the collections it already has. `doomed` holds files to delete after the commit, and `slots` holds the records of this post. If a successful assembly moves the files of the set into `doomed` and takes their slots out of `slots`, the later steps no longer need to ask whether it succeeded.

So I put the whole decision directly after `AssembleParts`. `slots.upper_bound(complete)` gives the first slot beyond the completing total, and I call that position `beyond`. The records before it form `set`. When `joined` has a value, their files go to `doomed`, the range up to `beyond` is erased, and `counter` is incremented. Since `set` is then needed only inside that branch, its declaration moves there too.

Take slots 1 and 2 with total 2, and a slot 3 left by a record whose total is 4. When the last of parts 1 and 2 is slotted, `complete` is 2. Under the present lines, `set` gets parts 1 and 2, and the index loop writes part 3 because 3 is greater than 2. Under the new lines, `beyond` points at slot 3, erasing leaves only that slot, and the index loop writes what remains. In both cases part 3 goes back stamped with `now`, and its file stays.

The other case to preserve is a complete set for which `AssembleParts` returns nothing, which its header allows when the temporary file cannot be made or written. With the same three slots, the present condition `!joined` sends all of them back with a fresh time. In the new form the erase is skipped, so all three are still in `slots` and are written back in the same way. No file of the set reaches `doomed`, so none of them is deleted for this reason.

The order of deletions matters because a failed removal is logged. At present the files in `doomed` are removed first, followed by the files of the set in part order. Appending the set to the end of `doomed` gives that same sequence. The deletions still come after `out.commit()`, so the rule that the index is committed before any file is deleted holds, and one loop now covers every deletion.

The increment of `counter` moves from after the deletions to directly after a successful assembly. `Store` returns to its caller only after both points, so a caller comparing the counter between calls gets the same number. I prefer this to keeping a separate `if (joined)` at the end just for the count.

The write-back loop can now restamp the record in place. The present code makes a `restamped` copy, although the map is not used again after that loop. Setting `record.time` and writing `record` is enough. I considered adding these records to `kept` so that a single loop writes the index, but then `kept` would mix untouched records with restamped ones, and the two loops describe the two groups more clearly.

The slotting step looks the same key up several times: `slots.count(record.part)`, then `slots[record.part]` either to compare files or to store the record. `try_emplace` does this in one call and reports whether the record was added. The first record still keeps the slot, and for a later copy the file comparison uses the record already in the slot. If both name the same file, for example `00000100000`, nothing is added to `doomed`, just as today. The message about having seen the part before is still logged for every repeated copy.

The completeness check runs a loop with a flag, asking for each part from 1 to `record.total` whether it has a slot. Because the map is ordered and has one entry per part number, counting the slots up to the total gives the same answer. With total 3 and slots 1 and 3, two slots lie at or below 3, so the set is incomplete. Once part 2 arrives the count is 3 and the set is complete. I put this in `HoldsAllParts`, and the caller still sets `complete` to that record's total or to 0.

This count relies on slot numbers never falling outside 1 to 500, which the comment on the helper records. That has to be checked against the condition that admits a record to a slot. Given that range, the present upper limit of 500 on the total needs no separate test: a total of 501 could match at most 500 slots and is never complete. The lower limit stays as `total >= 1`, so that a total of 0 with no slot at or below it does not count as a full set. The check also still runs after a repeated copy, since that copy may carry a different total.

Two smaller steps leave `Store` for named helpers. `WritePart` takes over opening, writing and closing the part file, with the same path and the same binary mode. `SignatureOf` takes the header's part line and cuts everything after its last character that is not a blank. For `"holiday  "` both the present `while` loop and the new `erase` give `"holiday"`. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the string becomes empty, which is also where the loop ends. Tabs are left alone in both.

The differential test already exercises the results of this store, so the cases it most needs to reach are the ones where the repeated conditions could have disagreed: a slot above the completing total, a repeated part naming the same file or a different one, and copies of one post with different totals. For each, the returned text, the index and the remaining part files should match the real store. The failed assembly is harder to provoke from a test, and there I rely on the erase standing inside the `if (joined)` branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,26 @@
     }
 }
 
+void WritePart(const std::string& partsDir, const std::string& name, const std::string& body) {
+    FILE* file = fopen(PartFilePath(partsDir, name).c_str(), "wb");
+    fwrite(body.data(), 1, body.size(), file);
+    fclose(file);
+}
+
+// Trailing blanks are dropped so that the same subject line still matches as one signature when it
+// has extra spaces at the end.
+std::string SignatureOf(Header& header) {
+    std::string signature = header.getPartLine();
+    signature.erase(signature.find_last_not_of(' ') + 1);
+    return signature;
+}
+
+// Whether the slots hold every part from 1 to total. Slots are numbered 1 to 500 and no number
+// occurs twice, so it is enough to count the slots up to total.
+bool HoldsAllParts(const std::map<int, PartRecord>& slots, int total) {
+    return total >= 1 && std::distance(slots.begin(), slots.upper_bound(total)) == total;
+}
+
 } // namespace
 
 std::optional<std::string> FullScanStore::Store(Header& header, const std::string& body, long maxAgeDays,
@@ -55,17 +76,10 @@
     second_ = now;
     char name[48];
     snprintf(name, sizeof name, "%08ld%03d", static_cast<long>(now), counter_);
-    FILE* file = fopen(PartFilePath(partsDir_, name).c_str(), "wb");
-    fwrite(body.data(), 1, body.size(), file);
-    fclose(file);
+    WritePart(partsDir_, name, body);
     LogMessage("   Part %d of %d \"%s\"", header.getPartNumber(), header.getPartTotal(),
                header.getPartName().c_str());
-    std::string signature = header.getPartLine();
-    // Trailing blanks are dropped so that the same subject line still matches as one signature
-    // when it has extra spaces at the end.
-    while (!signature.empty() && signature.back() == ' ') {
-        signature.pop_back();
-    }
+    const std::string signature = SignatureOf(header);
     std::vector<PartRecord> records = ReadIndex(partsDir_);
     records.push_back(
         {static_cast<long>(now), header.getPartNumber(), header.getPartTotal(), name, signature});
@@ -87,35 +101,39 @@
             // The first record for a part number keeps the slot. A later copy leaves the index,
             // and its file is deleted only if it names a different file, since the slot still
             // points at its own file.
-            if (slots.count(record.part)) {
+            const auto [slot, added] = slots.try_emplace(record.part, record);
+            if (!added) {
                 LogMessage("   Hmmm... we've seen this part before (removing)");
-                if (slots[record.part].file != record.file) {
+                if (slot->second.file != record.file) {
                     doomed.push_back(record.file);
                 }
-            } else {
-                slots[record.part] = record;
             }
             // Completeness is checked again after each slotted record, using that record's total.
             // For example, with total 3 and slots {1,3}, the arrival of part 2 sets complete to 3.
-            bool all = record.total >= 1 && record.total <= 500;
-            for (int part = 1; all && part <= record.total; ++part) {
-                all = slots.count(part) > 0;
-            }
-            complete = all ? record.total : 0;
+            complete = HoldsAllParts(slots, record.total) ? record.total : 0;
         }
     }
     std::optional<std::string> joined;
-    std::vector<PartRecord> set;
     if (complete) {
         LogMessage("   Found all parts");
-        for (auto& [part, record] : slots) {
-            // Slots numbered above the completing total belong to no set, so they stay on disk and
-            // in the index.
-            if (part <= complete) {
-                set.push_back(record);
-            }
+        // Slots numbered above the completing total belong to no set, so they stay on disk and
+        // in the index.
+        const auto beyond = slots.upper_bound(complete);
+        std::vector<PartRecord> set;
+        for (auto slot = slots.begin(); slot != beyond; ++slot) {
+            set.push_back(slot->second);
         }
         joined = AssembleParts(partsDir_, set);
+        if (joined) {
+            // The assembled slots leave the index, and their files are deleted after the commit.
+            for (const PartRecord& record : set) {
+                doomed.push_back(record.file);
+            }
+            slots.erase(slots.begin(), beyond);
+            // Counts posts assembled over the store's lifetime, so it can be checked against the
+            // real store's counter.
+            ++counter;
+        }
     } else {
         LogMessage("   Incomplete post, %d part%s so far", static_cast<int>(slots.size()),
                    slots.size() == 1 ? "" : "s");
@@ -125,26 +143,15 @@
         out.write(record);
     }
     for (auto& [part, record] : slots) {
-        // If there is no assembled result, every slot is written back with its time refreshed.
-        // This includes a complete set whose assembly returned nothing.
-        if (!joined || part > complete) {
-            PartRecord restamped = record;
-            restamped.time = now;
-            out.write(restamped);
-        }
+        // Every slot that was not assembled is written back with its time refreshed. This includes
+        // a complete set whose assembly returned nothing.
+        record.time = now;
+        out.write(record);
     }
     // The index is committed before any file is deleted.
     out.commit();
     for (const std::string& file : doomed) {
         Remove(partsDir_, file);
     }
-    if (joined) {
-        for (const PartRecord& record : set) {
-            Remove(partsDir_, record.file);
-        }
-        // Counts posts assembled over the store's lifetime, so it can be checked against the real
-        // store's counter.
-        ++counter;
-    }
     return joined;
 }
